The generated "SAW A2" tone in bank A sounds wrong. It starts at the very bottom of its range, so it opens with a click, although the tones already fade out to avoid a click at the end. Its hard drop in every cycle also folds harmonics back below half the sample rate, which adds inharmonic whistling. The saw should start from silence and carry much less of that folding, because these tones are what a receive shows and plays. Name, channels, length, rate and pitch stay the same, and both sine tones keep their audio.

The tones exist to give a receive something to show, so someone looking at or listening to the simulated instrument judges the result by them. The fade in tone() shows that clicks matter here: its comment says that it keeps the tone from ending in one. The start gets no such care, and for one of the two waveforms that is a defect.

The cause is the expression for wave. The phase is 0 on the first frame. The sine is 0 there, so it begins at rest. The saw is 2.0 * phase - 1.0, which is -1 at phase 0, so the first frame of "SAW A2" jumps from silence to the negative peak. The fade does not help, since it acts only on the last 50 ms.

The second defect comes from the same expression. When the phase wraps, the saw falls from almost 1 to almost -1 between two neighbouring frames. Sampled as it stands, such a step contains harmonics far above half the rate. At 24000 Hz and 110 Hz, harmonic 109 lies at 11990 Hz, just below the limit of 12000 Hz, while harmonic 110 at 12100 Hz folds back to 11900 Hz. That is no multiple of 110 Hz, so it is heard as a foreign tone, and the harmonics above it fold in the same way.

Concrete frames make this clear. Today frame 0 of the saw has a wave value of -1, and frame 1 has about -0.991. At the first wrap, frame 218 has a phase of about 0.9992 and a value of about 0.998, and frame 219 has a phase of 0.00375 and a value of -0.9925. The whole drop of about 1.99 happens in a single frame.

I fix the start by shifting the saw half a cycle, so that it crosses zero upwards at phase 0, just as the sine does. Frame 0 then gives exactly 0 and frame 1 about 0.0092, which is an ordinary step along the ramp. A short fade-in would also remove the click, but it would soften the attack and do nothing about the folding. The shift costs nothing and leaves the pitch alone.

For the folding I round the fall over the frame on either side of it, with a quadratic correction that depends on the distance from the fall in frames. With the shift, the first fall comes between frames 109 and 110. Frame 108 is still on the plain ramp at 0.99, frame 109 becomes about 0.173 instead of 0.999, and frame 110 is about -0.983. The drop is thus spread over two intervals, which weakens the folded harmonics considerably, although it does not remove them completely.

The exact alternative is to add up sine harmonics below half the rate. For this tone that means 109 harmonics over 12000 frames, or about 1.3 million sine evaluations, in a constructor that tests probably run often. Such a sum also overshoots the range near each fall. The correction takes a few multiplications on a few frames per cycle and keeps the wave between -1 and 1, which is enough for a demonstration tone.

The shift and the correction do not belong in one conditional expression inside the loop. I therefore give each waveform its own function of phase and step, where the step is the gain in phase per frame, and let the tone table name the function in place of the saw flag. tone() then only works out the phase and asks for the value. The rule that a waveform is 0 at phase 0 is stated once, on the function type, where anyone adding a third waveform will read it.

The sine must not change, so its function keeps the same std::sin expression and ignores the step. For "SINE A4" and "SINE E6" the phase, the wave and the fade come from the same arithmetic as before. In the table only the last field differs. Names, channel counts, frame counts, rates and frequencies stay, and so does the slot in m_banks[0] that each tone goes into.

The boundaries of the correction need care. Exactly one step after the fall, the correction is (1 - 1) squared, which is 0, so the strict comparison introduces no new jump there, and the same holds on the side before the fall. The two windows would overlap only if the step exceeded 0.5, meaning a frequency above half the rate. The saw's step is 110 / 24000, or about 0.0046, so I state that limit in a comment rather than handle it.

Outside this code, the visible effect is that the PCM of "SAW A2" holds different values. The buffer keeps its size, so whatever createSample derives from the length and the rate should also remain. If a test compares the saw's PCM with stored bytes, it would have to be regenerated. I consider that unlikely, but it still has to be checked. The bank block is not affected, because it carries parameters and the effect but no PCM.

A useful test passes in an image factory that records the audio it is given. It should pin down that each tone's first frame is 0 in every channel, which fails for the saw today. It should also check that the saw's wave never changes by more than 1.5 between neighbouring frames, scaled by the channel's gain: the correction keeps it below that, whereas the present fall is about 1.99. For the sines, it should compare the frames with the sine formula and the fade, so that a later change to the waveforms cannot alter them unnoticed.

@@ -17,14 +17,50 @@
 constexpr int bankBlockPatternOffset = 64 + 64 * SimulatedMemory::numSamples;
 constexpr int bankBlockEffectOffset = bankBlockPatternOffset + SimulatedMemory::numPatterns;
 
+/** The value of a wave, from -1 to 1, at a phase from 0 up to but not including 1. The step is what
+    the phase gains per frame. Every waveform is 0 at phase 0, so that no tone starts with a click. */
+using Waveform = double (*)(double phase, double step);
+
+double sineWave(double phase, double /*step*/)
+{
+    return std::sin(2.0 * juce::MathConstants<double>::pi * phase);
+}
+
+/** What to add to a rising saw that falls from 1 to -1 at position 0. It rounds the fall over the
+    frame on either side of it, because a bare step folds its harmonics above half the sample rate
+    back into the audible range. The step must be below 0.5, or else the two sides overlap. */
+double sawFallCorrection(double position, double step)
+{
+    if (position < step)
+    {
+        // The frame after the fall: raised, the more so the closer it is.
+        const double remaining = 1.0 - position / step;
+        return remaining * remaining;
+    }
+    if (position > 1.0 - step)
+    {
+        // The frame before the fall: lowered in the same way.
+        const double remaining = 1.0 - (1.0 - position) / step;
+        return -remaining * remaining;
+    }
+    return 0.0;
+}
+
+double sawWave(double phase, double step)
+{
+    // Half a cycle on from the fall, the saw crosses zero on its way up.
+    const double position = std::fmod(phase + 0.5, 1.0);
+    return 2.0 * position - 1.0 + sawFallCorrection(position, step);
+}
+
 /** Tones that give a receive something to show. */
-juce::AudioBuffer<float> tone(int channels, int frames, double rate, double frequency, bool saw)
+juce::AudioBuffer<float> tone(int channels, int frames, double rate, double frequency, Waveform waveform)
 {
     juce::AudioBuffer<float> audio(channels, frames);
     for (int i = 0; i < frames; ++i)
     {
         const double phase = std::fmod(frequency * i / rate, 1.0);
-        const double wave = saw ? 2.0 * phase - 1.0 : std::sin(2.0 * juce::MathConstants<double>::pi * phase);
+        const double wave = waveform(phase, frequency / rate);
         // Fades linearly over the last 50 ms so that the tone does not end in a click: at 48000 Hz
         // the gain falls from 1 over the final 2400 frames to 1/2400 on the last.
         const double fade = juce::jmin(1.0, (frames - i) / (0.05 * rate));
@@ -60,15 +96,15 @@
             int frames;
             double rate;
             double frequency;
-            bool saw;
-        } tones[] = {{"SINE A4", 1, 24000, 48000.0, 440.0, false},
-                     {"SAW A2", 2, 12000, 24000.0, 110.0, true},
-                     {"SINE E6", 1, 3000, 12000.0, 1318.5, false}};
+            Waveform waveform;
+        } tones[] = {{"SINE A4", 1, 24000, 48000.0, 440.0, sineWave},
+                     {"SAW A2", 2, 12000, 24000.0, 110.0, sawWave},
+                     {"SINE E6", 1, 3000, 12000.0, 1318.5, sineWave}};
         for (int i = 0; i < static_cast<int>(std::size(tones)); ++i)
         {
             const auto& t = tones[i];
-            auto sample =
-                images.createSample(t.name, tone(t.channels, t.frames, t.rate, t.frequency, t.saw), t.rate);
+            auto sample = images.createSample(
+                t.name, tone(t.channels, t.frames, t.rate, t.frequency, t.waveform), t.rate);
             m_banks[0].samples[static_cast<size_t>(i)] = {sample.parameters, sample.header, sample.pcm};
         }
     }
